The paint step tests check that a clip rectangle without a right or bottom edge paints the whole client area, but not that a clip with both edges limits what is copied. A paint that ignored its clip would still pass. The rectangle given to PaintRect has the same gap. The tests should pin down which pixels such paints change, and that a back buffer once rendered is afterwards only copied, also for one-pixel client areas and a buffer made again at another size. They should also show that painting resumes after the paint lock is released.

The clip test loops over three rectangles: {0, 0, 0, 50}, {0, 0, 60, 0} and {0, 0, 0, 0}. Each has a zero right or bottom edge, and for each the test expects lime at both the top left and the bottom right pixel of the client area. That is the exception to the clip rule. In these lines, the rule itself is not checked by any rectangle that has both edges.

The consequence is easy to see if I imagine a Paint that drops the clip and always copies the whole back buffer. All three rectangles expect the whole client area, so that Paint passes. The opposite fault, a copy that is one pixel too wide or too short, passes as well, because no check looks at the border of a clip.

PaintRect is in the same position. Its test calls it with TRect{0, 0, 40, 40} and looks at the render count and the width of the back buffer, never at the client image. The header promises that PaintRect brings the back buffer up to date and copies the given rectangle of it to the client image. The second half of that promise deserves a check of its own.

The technique is already in the clip loop, and I keep it: show a red picture, replace it with a lime one, mark the back buffer dirty and paint. After that, every lime pixel in the client image was copied by the last paint and every red one was left alone. Three tests now need this preparation, so it goes into a helper, ShowRedAndMarkLime. The picture is 400 x 300 in a control of 200 x 150, so it covers the client area and no background colour mixes into the result.

The loop contains an ASSERT_EQ that the red picture really arrived before the lime one is painted. A fatal assertion inside a helper only leaves the helper, which would weaken the check if I simply moved it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops at that point.

For the copied area I compare every client pixel instead of a few sample points. Samples would need different coordinates for each rectangle, and they would miss a stray row or column elsewhere. The scan is a plain double loop over a client area of at most 200 x 150 pixels, which is small. It stops at the first wrong pixel and prints that pixel's position together with the rectangle.

Take the clip {0, 0, 60, 50}. Under the present lines it does not occur, so nothing says what should happen to pixel (60, 49). With the new case, pixel (59, 49) must be lime and pixel (60, 49) must still be red, since right and bottom edges are exclusive in this platform layer. The lime area is exactly 60 x 50 pixels, and a Paint that copies everything fails at (60, 0), the first pixel past the clip in the top row.

One rectangle at the origin is not enough. A copy that used the width of the clip but started at column 0 would pass with it. The second clip, {20, 10, 61, 51}, starts away from both axes and covers 41 x 41 pixels, so a wrong target offset leaves red where lime is expected. The third clip ends exactly at the client's right and bottom edges, where a copy is most likely to be cut one pixel short.

Limiting the copy must not limit the render. If the view rendered only the clipped part of the picture and then called the buffer clean, the rest of the client would show old pixels later. Therefore the new clip test paints a second time without a clip. The whole client must then be lime while the render count stays at one more than before the clipped paint, so the remaining pixels can only have come from the first render. The header says that the update rectangle of PaintToEx limits the background, and here the picture hides the background completely.

The PaintRect case follows the same two steps with {20, 10, 61, 51} and then the whole client area. I make it a separate test instead of folding it into the clip loop, because PaintRect takes its rectangle as an argument while Paint takes it from the canvas. A failure then names the entry point at fault. For the existing loops, the count checks need only small additions. In the clip loop, each paint after MarkBackBufferDirty must raise the count by exactly one.

In the client-size loop, the back buffer's width is compared but its height is not. For the row {40, 1}, a buffer of 40 x 40 would satisfy the present check, whereas the new comparison demands height 1. A second PaintRect call on the same client area must not render again. This also holds where nothing is rendered at all, so for {0, 40} the count simply stays where it was.

The test that allocates the back buffer at 10 x 10 now checks the count too. The PaintRect that finds the wrong size must render once and leave the buffer clean, and an identical call after it must add nothing. Without this, a view that made its buffer again on every paint would still show the right pixels at (119, 89) and pass, although it would do the full work each time.

The paint lock check ends with NPUnLockPaint and then drops the handlers, so a lock that never let go would pass. I add an update and paint after the release and expect one render, one OnDrawBackBuffer, one OnDrawCanvas and the whole client rectangle. The counters start from zero after NPUnLockPaint instead of carrying on from before it. The check therefore does not depend on whether the release itself paints, which is a separate question that I do not want to settle by accident.

I leave two things out on purpose. I do not attach OnDrawCanvas in the clip tests, because a handler may draw over the client area and could plausibly change how much is copied. I also do not assert the order of the two events, since the counters here say nothing about it and I would only be guessing. Every existing expectation stays, and the new ones rest on the documented behaviour of PaintRect, the canvas clip and the render count.

@@ -37,10 +37,33 @@
   View.SetScrollBars(ssNone);
 }
 
+/// Paints a red picture over View's whole client area, then leaves a lime one
+/// for the next paint to render: what turns lime was copied by that paint.
+void ShowRedAndMarkLime(TLumerakView& View) {
+  Paint(View.GetLKBitmap(), 400, 300, clRed);
+  View.Update();
+  View.PaintNow();
+  ASSERT_EQ(SurfaceAt(&View, View.GetClientWidth() - 1, View.GetClientHeight() - 1), kRedRGB);
+  Paint(View.GetLKBitmap(), 400, 300, clLime);
+  View.MarkBackBufferDirty();
+}
+
+/// Expects lime at every client pixel inside R and red at every other one.
+void ExpectLimeOnlyIn(TLumerakView& View, const TRect& R) {
+  const Integer cw = View.GetClientWidth(), ch = View.GetClientHeight();
+  for (Integer y = 0; y < ch; ++y)
+    for (Integer x = 0; x < cw; ++x) {
+      const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+      ASSERT_EQ(SurfaceAt(&View, x, y), inside ? kGreenRGB : kRedRGB)
+          << x << "," << y << " for " << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom;
+    }
+}
+
 // A paint that finds the back buffer clean only copies it; one after
 // UpdateRect renders once and fires OnDrawBackBuffer once. Every paint
 // fires OnDrawCanvas with the whole client area, except under the paint
-// lock, which holds the render, the copy and the event.
+// lock, which holds the render, the copy and the event. Once the lock is
+// released, the next marked paint renders and fires again.
 TEST_F(ViewTest, PaintsRenderOnlyWhatWasMarkedAndFireTheirEvents) {
   Load(100, 80);
   view_->PaintNow();
@@ -71,7 +94,18 @@
   view_->TLKView::Update();
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(canvases, 2);
+  EXPECT_EQ(view_->GetRenderCount(), before + 1);
   view_->NPUnLockPaint();
+
+  renders = canvases = 0;
+  canvasRect = TRect{};
+  const Integer unlocked = view_->GetRenderCount();
+  view_->UpdateRect(TRect{0, 0, 10, 10});
+  view_->TLKView::Update();
+  EXPECT_EQ(view_->GetRenderCount(), unlocked + 1);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(canvases, 1);
+  EXPECT_EQ(canvasRect, whole);
   view_->OnDrawBackBuffer = nullptr;
   view_->OnDrawCanvas = nullptr;
 }
@@ -84,23 +118,42 @@
   Show(form, view, 200, 150);
   const Integer cw = view.GetClientWidth(), ch = view.GetClientHeight();
   for (const TRect clip : {TRect{0, 0, 0, 50}, TRect{0, 0, 60, 0}, TRect{0, 0, 0, 0}}) {
-    Paint(view.GetLKBitmap(), 400, 300, clRed);
-    view.Update();
-    view.PaintNow();
-    ASSERT_EQ(SurfaceAt(&view, cw - 1, ch - 1), kRedRGB);
-    Paint(view.GetLKBitmap(), 400, 300, clLime);
-    view.MarkBackBufferDirty();
+    ASSERT_NO_FATAL_FAILURE(ShowRedAndMarkLime(view));
+    const Integer renders = view.GetRenderCount();
     view.GetCanvas()->SetClipRect(clip);
     view.Paint();
     view.GetCanvas()->ResetClipRect();
+    EXPECT_EQ(view.GetRenderCount(), renders + 1) << clip.Right << " x " << clip.Bottom;
     EXPECT_EQ(SurfaceAt(&view, cw - 1, ch - 1), kGreenRGB) << clip.Right << " x " << clip.Bottom;
     EXPECT_EQ(SurfaceAt(&view, 0, 0), kGreenRGB) << clip.Right << " x " << clip.Bottom;
   }
 }
 
+// A clip rectangle with both edges limits the copy to its own pixels, but
+// the render still covers the whole client area: the next paint, without a
+// clip, copies the rest and renders nothing.
+TEST(ViewPaintSteps, AClipWithBothEdgesLimitsTheCopyButNotTheRender) {
+  QWidget form;
+  TStepsView view;
+  Show(form, view, 200, 150);
+  const Integer cw = view.GetClientWidth(), ch = view.GetClientHeight();
+  for (const TRect clip : {TRect{0, 0, 60, 50}, TRect{20, 10, 61, 51}, TRect{cw - 30, ch - 20, cw, ch}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowRedAndMarkLime(view));
+    const Integer renders = view.GetRenderCount();
+    view.GetCanvas()->SetClipRect(clip);
+    view.Paint();
+    view.GetCanvas()->ResetClipRect();
+    EXPECT_EQ(view.GetRenderCount(), renders + 1);
+    ExpectLimeOnlyIn(view, clip);
+    view.Paint();
+    EXPECT_EQ(view.GetRenderCount(), renders + 1) << "a clean buffer is only copied";
+    ExpectLimeOnlyIn(view, TRect{0, 0, cw, ch});
+  }
+}
+
 // PaintRect renders nothing without a window or without a client area on
 // either axis; a client area one pixel wide or high is rendered and has a
-// back buffer.
+// back buffer of its size, which a second PaintRect only copies.
 TEST(ViewPaintSteps, PaintRectNeedsAWindowAndAClientAreaOnBothAxes) {
   TLumerakView alone;
   alone.SetBounds(0, 0, 100, 100);
@@ -131,8 +184,29 @@
     if (r.rendered) {
       ASSERT_NE(view.GetBackBuffer(), nullptr) << r.w << " x " << r.h;
       EXPECT_EQ(view.GetBackBuffer()->GetWidth(), r.w);
+      EXPECT_EQ(view.GetBackBufferLK()->GetHeight(), r.h);
     }
+    view.PaintRect(TRect{0, 0, 40, 40});
+    EXPECT_EQ(view.GetRenderCount(), renders + (r.rendered ? 1 : 0)) << r.w << " x " << r.h << " again";
   }
+}
+
+// PaintRect copies the pixels of its rectangle and no others; the rest of
+// the same render is there for a later PaintRect to copy.
+TEST(ViewPaintSteps, PaintRectCopiesOnlyItsRectangle) {
+  QWidget form;
+  TLumerakView view;
+  Show(form, view, 200, 150);
+  const TRect whole{0, 0, view.GetClientWidth(), view.GetClientHeight()};
+  const TRect part{20, 10, 61, 51};
+  ASSERT_NO_FATAL_FAILURE(ShowRedAndMarkLime(view));
+  const Integer renders = view.GetRenderCount();
+  view.PaintRect(part);
+  EXPECT_EQ(view.GetRenderCount(), renders + 1);
+  ExpectLimeOnlyIn(view, part);
+  view.PaintRect(whole);
+  EXPECT_EQ(view.GetRenderCount(), renders + 1) << "a clean buffer is only copied";
+  ExpectLimeOnlyIn(view, whole);
 }
 
 // A back buffer that no longer has the client's size is made again at that
@@ -145,11 +219,17 @@
   ASSERT_FALSE(view_->GetBackBufferDirty());
   view_->GetBackBufferLK()->Allocate(10, 10, lk24RGB);
   view_->GetBackBufferLK()->Fill(0);
+  const Integer renders = view_->GetRenderCount();
   view_->PaintRect(TRect{0, 0, 120, 90});
+  EXPECT_EQ(view_->GetRenderCount(), renders + 1);
+  EXPECT_FALSE(view_->GetBackBufferDirty());
   EXPECT_EQ(view_->GetBackBufferLK()->GetWidth(), 120);
   EXPECT_EQ(view_->GetBackBufferLK()->GetHeight(), 90);
   EXPECT_EQ(Back(119, 89), kRedRGB);
   EXPECT_EQ(Screen(119, 89), kRedRGB);
+  // Of the right size again, the buffer is only copied.
+  view_->PaintRect(TRect{0, 0, 120, 90});
+  EXPECT_EQ(view_->GetRenderCount(), renders + 1);
 }
 
 // DrawTo copies every row and column of the picture area, also in a client
